The modem polling benchmarks always simulate a CONNECT that comes 2000 ms after the dial, but real modems often train for 15 seconds or more. Because the delay is compiled in, nobody can see how far a long call setup dominates a run, or how much several lines then gain, without rebuilding.

Let the environment variable VORN_POLL_BENCH_CONNECT_DELAY_MS choose the delay for both benchmarks, from 1 to 30000 ms, with 2000 otherwise. The computed waits and the per-download limit should follow it. Both benchmarks should report the delay used, and the multi-line one also the prescribed waits of one call.

The connect delay is a compile-time constant today: `kConnectDelayMs` is 2000, and the comment below it describes the dial's waits in terms of that value. A call that trains for 2 seconds is a friendly case. With a real modem the time before CONNECT can exceed the transfer itself, and that is where polling over several lines should pay off most. To measure it now, someone has to change the constant and rebuild.

The wait model already copes with other delays. `DialWaitSeconds` computes `rounds` as `kConnectDelayMs / 1000 + 1` and returns three fixed seconds plus one second per round. Nothing there depends on the value 2000, so the only obstacle is that the delay cannot be chosen at run time. I therefore keep the name `kConnectDelayMs` and turn it from a `constexpr` into a `const int` initialised once from the environment. Code that uses the name, including the arguments given to the simulators, probably needs no change, because it only needs an ordinary integer while a benchmark runs.

An environment variable fits better than a benchmark argument. `BenchEntries` already reads `VORN_POLL_BENCH_ENTRIES`, so this kind of setting has a precedent here. An argument would also become part of the reported benchmark name, which would break comparisons with saved results, and each extra delay would add another long run to every default invocation. With the variable unset, the same runs take place with the same 2000 ms.

`BenchEntries` holds its own `getenv` and `atoi` logic, and a second copy for the delay would be clumsy. I move the logic into `EnvInt`, which takes a name, a range and a fallback. For the entries I pass 1, 255 and 100, which matches the present test `n > 0 && n <= 255` and its default of 100. An unset variable, text without a leading number and a number out of range all still give 100. The delay starts at 1 and not 0, because `atoi` returns 0 for unreadable text and that must not pass for a chosen delay.

The upper bound needs a reason, because a CONNECT that comes after the dial has given up would measure failure instead of polling. The multi-line benchmark gives `vorn2ctl` a connect wait of 40 seconds, and a `DeviceSession` uses a wait of 40 to 150 seconds from its settings, or 60 when the stored value is outside that range. A maximum of 30000 ms leaves ten seconds of margin below the shortest of these. The simulator's `--connect-delay` probably accepts values that large, since it already takes milliseconds, but that still has to be checked.

The download limit must move too. `kLineDownloadLimitSeconds` is 120, and its comment says that a dead line's call is given up at that limit, so the time spent waiting for CONNECT counts against it. Under a long delay a healthy download would have less of the limit left for the transfer. I add the seconds by which the delay exceeds the default, rounded up. A shorter delay leaves the limit at 120, so it never becomes stricter than it is now. The cost is that a dead line is held slightly longer when the delay is long, which seems fair because the live lines get the same allowance.

With the variable unset, `rounds` is 3, the dial waits are 6.0 s, and with `kHangUpSeconds` at 2.2 one call has 8.2 s of prescribed waits, as it does now. The limit is 120 + 0. With 15000, the present code ignores the variable and still gives 8.2 s and 120. The new code gives 16 rounds, 19.0 s of dial waits, 21.2 s for a call and a limit of 133 s. A value of 2500 keeps 3 rounds and gives a limit of 121 s, because the half second is rounded up. A value of 45000 is out of range and falls back to 2000.

That fallback is silent, and the benchmark name does not show the delay, so the results have to. Both benchmarks get a `connect_delay_s` counter with the value actually used. Someone who mistypes the variable sees 2 there instead of the expected figure, and saved results taken at different delays can be told apart.

The multi-line benchmark reports `wall_per_entry_s` without anything to compare it with, and that number is hard to judge once the delay can vary. I add `waits_per_entry_s`, the prescribed waits of one call. When several lines work at once, the wall time per entry can fall below it, and that difference is the gain from running them in parallel. The sum of dial and hang-up waits now lives in `CallWaitSeconds`, which the single-line benchmark's `waits` total uses as well, so the two reports cannot drift apart.

The checks worth making are that an unset variable gives `connect_delay_s` of 2 and `waits_per_entry_s` of 8.2, and that 15000 gives 15 and 21.2. In the second case the single-line `wall_per_wire_and_waits` should stay close to its value at the default delay, because the longer wait appears on both sides of the ratio. If it drifts clearly, the model of one-second rounds is wrong for long delays, which the fixed 2000 ms could never reveal.

@@ -30,7 +30,25 @@
 
 constexpr int kBaud = 9600;
 constexpr int kEntries = 5;
-constexpr int kConnectDelayMs = 2000;
+constexpr int kDefaultConnectDelayMs = 2000;
+// A CONNECT this late still comes well inside the shortest connect wait the
+// polls run with (40 s).
+constexpr int kMaxConnectDelayMs = 30000;
+
+// A whole number from the environment; `fallback` when the variable is not
+// set or its value lies outside low..high.
+int EnvInt(const char* name, int low, int high, int fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  const int n = std::atoi(v);
+  return n >= low && n <= high ? n : fallback;
+}
+
+// How long after ATD the simulated modems of both benchmarks answer CONNECT:
+// VORN_POLL_BENCH_CONNECT_DELAY_MS (1..30000, default 2000). Real modems
+// train for many seconds; the counter connect_delay_s tells the value used.
+const int kConnectDelayMs = EnvInt("VORN_POLL_BENCH_CONNECT_DELAY_MS", 1, kMaxConnectDelayMs,
+                                   kDefaultConnectDelayMs);
 
 // The dial's own waits for a CONNECT that comes kConnectDelayMs after ATD:
 // 1 s before AT, 1 s after it, 1 s after ATD, then one-second rounds that
@@ -40,6 +58,9 @@
   return (3000.0 + 1000.0 * rounds) / 1000.0;
 }
 constexpr double kHangUpSeconds = 2.2;  // 100 + 100 + 1000 after the '+', 500 + 500 after ATH
+
+// What the modem workflow prescribes for one entry's call, dial to hang-up.
+double CallWaitSeconds() { return DialWaitSeconds() + kHangUpSeconds; }
 
 void BM_PollModem9600(benchmark::State& state) {
   SimProcess sim;
@@ -93,12 +114,13 @@
     cpu += cpu1 - cpu0;
     bytes += counts.written + counts.read;
     wire += static_cast<double>(counts.written + counts.read) * 10.0 / kBaud;
-    waits += kEntries * (DialWaitSeconds() + kHangUpSeconds);
+    waits += kEntries * CallWaitSeconds();
   }
   sim.Stop();
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes) / n;
   state.counters["wire_s"] = wire / n;
+  state.counters["connect_delay_s"] = kConnectDelayMs / 1000.0;
   state.counters["waits_s"] = waits / n;
   state.counters["wall_s"] = wall / n;
   state.counters["wall_per_wire_and_waits"] = wall / (wire + waits);
@@ -113,14 +135,15 @@
 // (default 100). Host CPU is vorn2ctl's own, from its rusage.
 // A depth-1 download at 9600 baud takes well under this; the dead line's
 // download (a call that never connects, its handshakes retried as --yes
-// asks) is given up at it.
-constexpr int kLineDownloadLimitSeconds = 120;
-
-int BenchEntries() {
-  const char* v = std::getenv("VORN_POLL_BENCH_ENTRIES");
-  const int n = v ? std::atoi(v) : 0;
-  return n > 0 && n <= 255 ? n : 100;
-}
+// asks) is given up at it. The limit covers the call's setup too, so a
+// CONNECT later than the default one adds its extra seconds, rounded up, and
+// the transfer keeps the time it has by default.
+const int kLineDownloadLimitSeconds =
+    120 + (kConnectDelayMs > kDefaultConnectDelayMs
+               ? (kConnectDelayMs - kDefaultConnectDelayMs + 999) / 1000
+               : 0);
+
+int BenchEntries() { return EnvInt("VORN_POLL_BENCH_ENTRIES", 1, 255, 100); }
 
 void BM_PollLines9600(benchmark::State& state) {
   const int lineCount = static_cast<int>(state.range(0));
@@ -188,6 +211,10 @@
   state.counters["entries"] = static_cast<double>(polled) / n;
   state.counters["wall_s"] = wall / n;
   state.counters["wall_per_entry_s"] = wall / polled;
+  // One call's prescribed waits: lines that wait side by side can bring the
+  // wall time per entry below them.
+  state.counters["waits_per_entry_s"] = CallWaitSeconds();
+  state.counters["connect_delay_s"] = kConnectDelayMs / 1000.0;
   state.counters["host_cpu_pct"] = 100.0 * cpu / wall;
 }
 
